Encoding text for the legacy code pages treats each UTF-16 unit as a character. An emoji sent in the OEM, Mac or Symbol page comes out as two question marks. A letter typed as a base plus a combining accent loses the accent to a question mark, even where the OEM or Mac page has that accented letter. In UTF-7, one unpaired surrogate turns every valid pair in the same text into question marks. A surrogate pair should count as one character, such accented letters should get their byte, and a broken half should cost only itself. UTF-8 output must stay as it is.

The contract for EncodeText is that a character the code page lacks becomes '?'. The encoders for the narrow pages do not quite keep that, because they loop with `for (QChar c : text)`, and a QChar is one UTF-16 code unit rather than one character. For most text the two are the same. They differ for surrogate pairs and for letters written with combining marks, and in both cases the output is worse than it needs to be.

The first case is a character outside the basic multilingual plane. U+1F600 is stored as D83D DE00. EncodeSingleByte looks up D83D, finds nothing and appends '?', then does the same for DE00, so the result is the bytes 3F 3F. EncodeSymbol does the same through its final else branch. One missing character should give one 3F.

The second case is decomposed text. The letter é can arrive as U+0065 U+0301. EncodeSingleByte takes the ASCII shortcut for U+0065 and writes 65, then finds no byte for U+0301 and writes 3F, so the reader sees "e?". Code page 437 does have this letter, at 0x82, and Mac Roman has it at 0x8E. The page is therefore not lacking the character; the encoder just never looks at the two units together.

The third case is in EncodeUtf7. When the first conversion fails, the retry walks over the copy and replaces every unit for which isSurrogate() holds. That includes both halves of valid pairs. For D83D DE00 D83D, only the last unit is at fault, yet the retry converts "???" and the emoji is gone. EncodeUtf8 already avoids this with a loop that steps over valid pairs, so the two functions disagree about the same kind of damage.

All three have the same root, so I want one definition of where a character ends. A small helper, UnitsAt, returns 2 when a high surrogate at the index is followed by a low one, and 1 otherwise. It checks that the index after the high surrogate is still inside the text, so a high surrogate at the very end counts as a single unit. The loops advance by that amount instead of by one.

On top of it I put ReplaceLoneSurrogates, which holds the logic that EncodeUtf8 has inline today. Both Unicode encoders then use it. In EncodeUtf8 the first attempt with the Stateless encoder stays in front, and the repair marks the same units as the current loop, so UTF-8 output does not change. In EncodeUtf7 the first attempt also stays, so text that converts today takes the same path. With D83D DE00 D83D, the retry now receives the pair followed by '?', and only the broken half is lost.

For the accents, the obvious shortcut is to normalise the whole text to form C before EncodeSingleByte starts. I do not want that, because normalisation also rewrites characters that need no help. U+2126, the ohm sign, becomes U+03A9, for example, and a table that holds only the former would then miss. Changing text that the page can already write would also put the round-trip check at risk, since DecodeRoundTrip compares the encoded bytes with the input.

So composition is local. FindComposedByte only acts when the unit after the current one is a combining mark and the page has no byte for that mark. It normalises just those two units, and accepts the result only if it is a single unit that the table contains. Otherwise it returns -1 and the loop continues with the ordinary lookup. Text decoded from one of these pages consists of units that have a byte in its table, so the condition on the mark means that such text is never composed. The round trip is safe without any assumption about what the tables hold.

I consider one mark and no longer run. The accented letters in these two pages are all a base plus one mark, so a longer run cannot yield anything more. It also keeps the work per position bounded when text carries a long pile of marks. With U+0065 U+0301 U+0323, code page 437 gives 82 3F: the acute accent is composed and the dot below is still reported as missing. Where the page lacks the composed letter, the base and the mark are encoded separately, as they are today.

The table search moves into FindByte, since both the plain and the composed lookup need it. It keeps the ASCII shortcut and the upward search, so the lowest byte still wins when two bytes map to the same character. The order in the loop matters: the composed lookup has to come first, because otherwise U+0065 would match its own byte before the mark is considered.

EncodeSymbol gets the pair handling only. Its bytes are positions in a symbol font, and it accepts U+00E9 simply because that value is below 0x100. Composing e and an acute accent there would select whatever glyph sits at 0xE9, which is unlikely to be an accented e. Leaving decomposed letters alone in that page is the honest result. A pair falls into the else branch through its high surrogate, writes one '?', and the loop then skips the low surrogate.

For callers the signature and the decoding side are unchanged. The visible difference is that some encoded text becomes shorter or keeps characters it used to lose. The channel key length in the join batching code comes from the size of the EncodeText result, so it follows by itself. The log writer encodes with the configured code page and will record one '?' for an emoji in the narrow pages. Code that cuts outgoing lines to a byte limit probably measures encoded text too, and shorter output can only help it, but that is worth checking.

An unpaired surrogate in the narrow pages still gives one '?', since UnitsAt returns 1 for it and no table entry should match. Empty text leaves every loop at once. A combining mark at the start of the text has no base, so it is looked up alone and becomes '?', as now.

Tests should pin down U+1F600 as a single 3F in the OEM, Mac and Symbol pages, and U+0065 U+0301 as 82 in the OEM page and 8E in the Mac page. They should also keep a decomposed letter that the OEM page lacks, such as U+0078 U+0301, at 78 3F. For UTF-7, encoding D83D DE00 D83D and decoding the result should return the emoji followed by '?'. For UTF-8, the same input should give F0 9F 98 80 3F. Finally, all 256 byte values should still round-trip wherever they do today.

@@ -4,6 +4,10 @@
  * do when decoding fails. DecodeBytes falls back to a legacy reading, while DecodeRoundTrip
  * reports failure and leaves the caller's text untouched. The single-byte pages share tables that
  * are built on first use and only read afterwards.
+ *
+ * Encoding goes by character and not by UTF-16 unit. A surrogate pair that a page lacks becomes one
+ * '?', an unpaired half is replaced without touching the valid pairs around it, and the OEM and Mac
+ * pages also find an accented letter that the text spells as a base and a combining mark.
  */
 #include "platform/Codepage.h"
 
@@ -14,6 +18,29 @@
 #include <mutex>
 
 namespace {
+
+// The number of UTF-16 units of the character at index i: 2 for a valid surrogate pair, otherwise 1.
+// An unpaired surrogate counts as a character of its own.
+qsizetype UnitsAt(const QString& text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Puts '?' in the place of each unpaired surrogate and keeps the valid pairs: D83D DE00 stays, D83D
+// followed by a letter becomes '?' and the letter.
+QString ReplaceLoneSurrogates(const QString& text)
+{
+    QString cleaned = text;
+    qsizetype i = 0;
+    while (i < cleaned.size()) {
+        const qsizetype units = UnitsAt(cleaned, i);
+        if (units == 1 && cleaned[i].isSurrogate())
+            cleaned[i] = QLatin1Char('?');
+        i += units;
+    }
+    return cleaned;
+}
 
 // A single-byte code page: 256 code units, built once from iconv.
 struct SingleByteTable {
@@ -77,6 +104,38 @@
     }
 }
 
+// The byte that the page has for a code unit, or -1 if it has none.
+int FindByte(const SingleByteTable& table, char16_t u)
+{
+    // Shortcut for ASCII; other characters need a search through the table.
+    if (u < 0x80 && table.ToUnicode[u] == u)
+        return u;
+    // The search goes upwards, so the lowest byte wins if two bytes map to the same character.
+    for (int b = 0; b < 256; ++b)
+        if (table.ToUnicode[b] == u)
+            return b;
+    return -1;
+}
+
+// The byte for a letter that is spelled as two units from index i on, a base and a combining mark.
+// U+0065 U+0301 is the letter U+00E9, which is byte 0x82 in code page 437. Returns -1 if no mark
+// follows or if the page lacks the composed letter.
+int FindComposedByte(const SingleByteTable& table, const QString& text, qsizetype i)
+{
+    if (i + 1 >= text.size() || !text[i + 1].isMark())
+        return -1;
+    // A page that has the mark itself can write both units as they are. This also means that text
+    // decoded from a page is never composed, so it encodes back to the same bytes.
+    if (FindByte(table, text[i + 1].unicode()) >= 0)
+        return -1;
+    // Only these two units are normalized: composing the whole text could replace characters that
+    // the page has by equivalents that it lacks.
+    const QString composed = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return -1;
+    return FindByte(table, composed.at(0).unicode());
+}
+
 QString DecodeSingleByte(const SingleByteTable& table, const QByteArray& bytes)
 {
     QString text(bytes.size(), Qt::Uninitialized);
@@ -92,21 +151,21 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        // Shortcut for ASCII; other characters need a search through the table.
-        if (u < 0x80 && table.ToUnicode[u] == u) {
-            bytes.append(char(u));
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // The composed letter comes first, because the base alone would nearly always be found and
+        // leave the mark behind as a '?'.
+        const int composed = FindComposedByte(table, text, i);
+        if (composed >= 0) {
+            bytes.append(char(composed));
+            i += 2;
             continue;
         }
-        int found = -1;
-        // The search goes upwards, so the lowest byte wins if two bytes map to the same character.
-        for (int b = 0; b < 256; ++b)
-            if (table.ToUnicode[b] == u) {
-                found = b;
-                break;
-            }
+        // The tables hold single units, so a surrogate pair has no byte and gives one '?'.
+        const qsizetype units = UnitsAt(text, i);
+        const int found = units == 1 ? FindByte(table, text[i].unicode()) : -1;
         bytes.append(found >= 0 ? char(found) : '?');
+        i += units;
     }
     return bytes;
 }
@@ -185,11 +244,9 @@
     QByteArray out;
     if (IconvConvert("UTF-7", "UTF-16LE", utf16, &out))
         return out;
-    // Unpaired surrogates cannot be written: replace them and try once more.
-    QString cleaned = text;
-    for (QChar& c : cleaned)
-        if (c.isSurrogate())
-            c = QLatin1Char('?');
+    // Unpaired surrogates cannot be written: replace them and try once more. Valid pairs stay, so
+    // a broken half costs the text no other character.
+    const QString cleaned = ReplaceLoneSurrogates(text);
     utf16 = QByteArray(reinterpret_cast<const char*>(cleaned.utf16()), cleaned.size() * 2);
     IconvConvert("UTF-7", "UTF-16LE", utf16, &out);
     return out;
@@ -209,10 +266,13 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
+    // Steps by character, so that a surrogate pair gives one '?' and not two. Combining marks are
+    // not composed here: the bytes are places in a symbol font, and the place of an accented
+    // letter holds some other sign.
+    for (qsizetype i = 0; i < text.size(); i += UnitsAt(text, i)) {
+        const char16_t u = text[i].unicode();
         // Accepts both forms of a symbol character: U+F041 and plain U+0041 both give 0x41, while
-        // U+0100 gives '?'.
+        // U+0100 gives '?'. Of a pair only the high surrogate is seen, which gives '?' as well.
         if (u >= 0xF000 && u <= 0xF0FF)
             bytes.append(char(u - 0xF000));
         else if (u < 0x100)
@@ -230,18 +290,7 @@
     QByteArray out = encoder.encode(text);
     if (!encoder.hasError())
         return out;
-    QString cleaned = text;
-    // Steps over valid pairs so that only lone halves are replaced: D83D DE00 stays, D83D followed
-    // by a letter becomes '?' and the letter.
-    for (qsizetype i = 0; i < cleaned.size(); ++i) {
-        if (cleaned[i].isHighSurrogate() && i + 1 < cleaned.size() && cleaned[i + 1].isLowSurrogate()) {
-            ++i;
-            continue;
-        }
-        if (cleaned[i].isSurrogate())
-            cleaned[i] = QLatin1Char('?');
-    }
-    return cleaned.toUtf8();
+    return ReplaceLoneSurrogates(text).toUtf8();
 }
 
 } // namespace
@@ -281,6 +330,9 @@
     return text;
 }
 
+// The result can be shorter than the text has units, also in the single-byte pages: a surrogate
+// pair takes one byte there, and so does a base with a combining mark if the OEM or Mac page has
+// the composed letter.
 QByteArray EncodeText(uint32_t codepage, const QString& text)
 {
     // Code page 0 and unknown numbers take the default, so text decoded as Windows-1252 is written
